The tests of the register switches start from an empty classes hive, so they would still pass if `/Register` or `/Unregister` wiped out entries that other programs keep there. That hive is shared by the whole machine, so such a loss would be serious. Please cover a hive that already holds another program's `AppID` entry: it must survive both switches, and giving either switch a second time must still succeed with the same result. Also cover `/Register` on a damaged hive file: the program must report failure and leave the file exactly as it was.

The present checks on the register switches follow one entry through its life. `/RegServer` ends with exit code 0 and the two values appear, then `-unregister` ends with exit code 0 and both values read as "(none)". Each test gets a fresh registry folder, so the classes hive is empty when the first of these runs. The checks therefore only ever look at a hive that holds plexor's own entry or nothing of interest.

That leaves a real gap. Suppose unregistering deleted the whole `AppID` key instead of plexor's two subkeys, or registering rewrote the hive from nothing. After `-unregister`, the lookup of `identifierKey` would still give "(none)", and so would the lookup of `AppID\plexor.EXE`. Every present expectation would hold although other programs had lost their entries. The classes hive belongs to the machine, so this is the mistake I most want a test to catch.

The direct remedy is to put a neighbour into the hive first. I create `AppID\neighbour.EXE` with an `AppID` value through `platform::RegistryKey`, the class that the lookup already uses. The fixture sets the registry folder for the test process as well as for the started program, so both work on the same hive file. I prefer this to writing REGEDIT4 text by hand, because the test then does not depend on how a healthy hive is laid out. I check the two setup calls with `ASSERT_EQ`, since nothing after them means anything if the neighbour was never stored.

With the neighbour present, the faulty deletion described above shows at once. The expected text for `AppID\neighbour.EXE` is "{11111111-2222-3333-4444-555555555555}", and a program that dropped the whole `AppID` key would give "(none)" instead. A correct program gives the identifier after every run, while plexor's own values go from "plexor" and `cplxappid::kAppId` to "(none)". The neighbour sits under the same parent key on purpose, because that is where an overly broad deletion would hit it.

Running each switch twice belongs in the same test. An installer may well register over an existing entry, and the registration header states that removing an entry that is not there counts as removed. So the second `/Register` has to leave the same values as the first, and the second `/Unregister` has to end with exit code 0 although there is nothing left to remove. I use a small loop with `SCOPED_TRACE` for each switch, so that a failure tells which of the two starts went wrong.

The damaged hive is a different kind of failure from the one checked today. The present case replaces the registry folder with a plain file, so there is no hive to read or to lose. A hive file with a broken line does hold data, and the registry layer promises to refuse it and not to overwrite it. My example text has the "REGEDIT4" line and then `[HKEY_CLASSES_ROOT\AppID` without the closing "]", which the hive format names as a reason for refusal. For that input `/Register` must end with a code other than 0, and the file must still hold the same bytes.

I compare the whole file text there instead of asking for a value. The lookup returns "(none)" for any failure to open the key, so it gives the same answer for a damaged hive and for an absent key, and it could not tell whether the file had been replaced. This check goes just before the one with the unusable folder, because that one destroys the registry folder and has to stay last. I leave `/Unregister` on a damaged hive out: the header says that a missing entry counts as removed, and it does not spell out which rule wins when the hive cannot be read at all.

The lookup itself is a lambda inside one test today, and a second test now needs it. It captures by reference but uses only its parameters, so it moves into the fixture as the static function `ClassesEntry` with the same body and the same "(none)" result. Copying the lambda would be shorter to do, but two copies could drift apart. The four existing expectations keep their keys and expected values and only call the function by its new name.

I use `/Register` and `/Unregister` in the new test, where the existing one uses `/RegServer` and `-unregister`. The existing test keeps its spellings, so the forms checked today stay covered, and a successful `/Register` is checked for the first time. Until now that spelling appears only in the case where the hive cannot be written.

The comment at the top says that the register switches write the classes hive. That is now too loose, because the tests pin down that the switches touch only plexor's own entry, so I reword it. Nothing in the program has to change for this. The new expectations rest on what the registry and registration headers promise, and the cost is five more short starts of the program, none of which should open a window.

@@ -1,7 +1,8 @@
 // The plexor program as a user starts it, laid into a collection's data folder: an outside
 // link handed to the user's browser ends the program with its last window, a crash writes
-// the error report and shows the message, the register switches write the classes hive, and
-// a stop signal ends the cgi-bin programs still running.
+// the error report and shows the message, the register switches change plexor's own entry in
+// the classes hive and nothing else there, and a stop signal ends the cgi-bin programs still
+// running.
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -57,6 +58,17 @@
         return lines;
     }
 
+    // The data of the value `name` of `key` in the classes hive; "(none)" when it cannot be read.
+    static std::string ClassesEntry(const std::string& key, const std::string& name) {
+        platform::RegistryKey registryKey;
+        platform::RegistryValue value;
+        if (registryKey.open(platform::RegistryRoot::kClassesRoot, key) !=
+                platform::RegistryStatus::kOk ||
+            registryKey.readValue(name, value) != platform::RegistryStatus::kOk)
+            return "(none)";
+        return value.data;
+    }
+
     QProcess process_;
 };
 
@@ -107,33 +119,59 @@
 // "-" as well as "/".
 TEST_F(ProgramTest, FrameworkSwitchesEndWithoutAWindow) {
     const std::string identifierKey = std::string("AppID\\") + cplxappid::kAppId;
-    const auto entry = [&](const std::string& key, const std::string& name) {
-        platform::RegistryKey registryKey;
-        platform::RegistryValue value;
-        if (registryKey.open(platform::RegistryRoot::kClassesRoot, key) !=
-                platform::RegistryStatus::kOk ||
-            registryKey.readValue(name, value) != platform::RegistryStatus::kOk)
-            return std::string("(none)");
-        return value.data;
-    };
 
     EXPECT_EQ(Run({"/RegServer"}).exitCode(), 0);
-    EXPECT_EQ(entry(identifierKey, ""), "plexor");
-    EXPECT_EQ(entry("AppID\\plexor.EXE", "AppID"), cplxappid::kAppId);
+    EXPECT_EQ(ClassesEntry(identifierKey, ""), "plexor");
+    EXPECT_EQ(ClassesEntry("AppID\\plexor.EXE", "AppID"), cplxappid::kAppId);
     EXPECT_TRUE(OpenedInBrowser().empty());
 
     EXPECT_EQ(Run({"-unregister"}).exitCode(), 0);
-    EXPECT_EQ(entry(identifierKey, ""), "(none)");
-    EXPECT_EQ(entry("AppID\\plexor.EXE", "AppID"), "(none)");
+    EXPECT_EQ(ClassesEntry(identifierKey, ""), "(none)");
+    EXPECT_EQ(ClassesEntry("AppID\\plexor.EXE", "AppID"), "(none)");
 
     // Nothing can be embedded or automated: such a start ends at once.
     EXPECT_EQ(Run({"/Embedding"}).exitCode(), 0);
     EXPECT_EQ(Run({"/Automation"}).exitCode(), 0);
+
+    // A damaged classes hive (a key line without its "]") is refused and stays as it was.
+    const fs::path hive = RegistryFolder() / "classes.reg";
+    const std::string damaged = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\AppID\n";
+    WriteText(hive, damaged);
+    EXPECT_NE(Run({"/Register"}).exitCode(), 0);
+    EXPECT_EQ(ReadText(hive), damaged);
 
     // A classes hive that cannot be written is reported, not passed over.
     fs::remove_all(RegistryFolder());
     WriteText(RegistryFolder(), "not a folder");
     EXPECT_NE(Run({"/Register"}).exitCode(), 0);
+}
+
+// The entries other programs keep in the classes hive outlive both switches, and either switch
+// may be given again: the second start ends like the first.
+TEST_F(ProgramTest, RegistrationLeavesOtherEntriesAlone) {
+    const std::string identifierKey = std::string("AppID\\") + cplxappid::kAppId;
+    const std::string neighbourKey = "AppID\\neighbour.EXE";
+    const std::string neighbourId = "{11111111-2222-3333-4444-555555555555}";
+    platform::RegistryKey neighbour;
+    ASSERT_EQ(neighbour.create(platform::RegistryRoot::kClassesRoot, neighbourKey),
+              platform::RegistryStatus::kOk);
+    ASSERT_EQ(neighbour.writeValue("AppID", platform::RegistryValue::fromString(neighbourId)),
+              platform::RegistryStatus::kOk);
+
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Run({"/Register"}).exitCode(), 0);
+        EXPECT_EQ(ClassesEntry(identifierKey, ""), "plexor");
+        EXPECT_EQ(ClassesEntry("AppID\\plexor.EXE", "AppID"), cplxappid::kAppId);
+        EXPECT_EQ(ClassesEntry(neighbourKey, "AppID"), neighbourId);
+    }
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Run({"/Unregister"}).exitCode(), 0);
+        EXPECT_EQ(ClassesEntry(identifierKey, ""), "(none)");
+        EXPECT_EQ(ClassesEntry("AppID\\plexor.EXE", "AppID"), "(none)");
+        EXPECT_EQ(ClassesEntry(neighbourKey, "AppID"), neighbourId);
+    }
 }
 
 // True while `pid` names a process that has not ended (a zombie counts as ended).
